The vector field tests accept results they should reject. After tiny vectors are ignored, they do not check that no change is reported and that drawing continues. With a border set, they look at a single drawing call, and they read it even when the number of calls is wrong. Configured arrow settings are compared only as stored values, never as arrows. The SVG test would miss a lost arrow or group, and no test resizes the window. Please make these cases fail when the field misbehaves, keep what is checked today, and leave the production code alone.

These tests have a problem of logic: several of them reach a conclusion from evidence that does not support it. An assertion that stays green while the feature is broken is a bug in the test, so I want to repair those conclusions and not simply pile on cases. `TVectorField` itself stays as it is, and each new expectation has to follow from its documented behaviour or from values the tests already rely on.

The tiny vector test adds a zero vector, one of length 1e-13 and one with a NaN, then looks at the number of samples and the largest magnitude. The contract is wider: vectors of length at most 1e-12 are ignored, and there is no notification until `EndAddVector`. If an ignored vector fired `OnChange`, or made the matrices count as stale, both present checks would still pass. I therefore also expect `Changes` to stay at 1 and drawing to give its usual 5 calls.

The same test does not show that the limit applies to the length of the vector and not to its components. The vector (6e-13, -6e-13) is about 8.5e-13 long and must be ignored. The vector (8e-13, 8e-13) is about 1.13e-12 long and must be added, although each component is below 1e-12. An implementation that compared components would pass the present test. With the new inputs it would keep 2 samples where 3 are expected. I avoid a vector of exactly 1e-12, because a check at the limit itself could depend on how the length is rounded.

Once the third vector is in, `Changes` must still be 1, since adding alone does not notify. After `EndAddVector` it becomes 2, there are 3 matrices, and the largest magnitude is still 2. This covers both sides of the contract in one place: an ignored vector has no effect, and an accepted one takes effect when adding ends.

In the drawing test, the end of the first call is taken with `substr(calls[0].size() - 8)`. If that text were ever shorter than 8 characters, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. For a call such as "Line" the test would report an exception instead of the text it received. `ends_with` is simply false for a short string, and I can print the call next to the failure. The codebase is already on C++20, because these tests use `std::erase` on strings, so `starts_with` and `ends_with` are available.

Of the 5 calls, the fourth is never examined. The two arrows differ only in their transform, so `calls[3]` must be the same `FillPath` text as `calls[1]`. Comparing the two is better than repeating the long literal, because the polygon and brush are then spelled out once.

The outline part has a more serious flaw. It uses `EXPECT_EQ` for the size 10 and then reads `outlined[2]` regardless. If drawing produced an empty list, the test would read outside the vector, which is undefined behaviour. `ASSERT_EQ` stops the test first. Besides that, only one of the ten calls is inspected, so a version that outlined the first arrow and recorded something else for the others would pass as long as the total was right.

I replace that single look with a loop over the three samples that can be mapped. Each has a transform, the same fill as before and an outline, and the tenth call restores the identity. The transforms must end in 200 150, 240 120 and 220 135. The last pair belongs to the sample at (1, 1): with the default range from −10 to 10 on 400 by 300, x is 11/20 of 400 and y is 9/20 of 300. This also shows that the position at 1e300 is the one left out, which the bare count does not prove.

A further gap is the window size. The matrices hold scale and rotation per sample, and the position should be applied when the field is drawn. If positions were kept from the moment the samples were added, a test with one fixed size could not tell. After `Host.SetSize(800, 600)` the two samples must be drawn at (400, 300) and (480, 240), with arrow vectors still (10, 0) and (0, −20). I prefer a resize to moving the view, because the resize documentation says it only repaints unless automatic normalisation is on, so the expected coordinates follow directly.

The configuration test ends with `ArrowScale` equal to 3 and `UseMagnitude` false. Those are only getters, so the settings could be stored and never used. I add samples with vectors (1, 0) and (0, 2) and expect arrows of (60, 0) and (0, −60), which is three times the arrow's 20 units for both. If the magnitude were still applied, the first would be (30, 0). The check for 2 matrices relies on the field being empty at that point, which follows if the test clears it first, and I have to confirm that. I add the samples after configuring, so the expectation depends only on the documented update at `EndAddVector`.

The SVG test counts `<symbol` and searches for two transforms, one from each field. Losing the second arrow of the first field would go unnoticed. The documentation promises one group per field and one use per sample, so two groups and three `<use` elements are the right totals. I turn the counting loop into a small fixture helper, `Count`, because three counts written as loops would be hard to read. I also look for the arrow at 240,120 and expect it before the left-pointing arrow of the second field. I match only its translation, because the way a zero rotation is written is a detail of the transform text.

These cases need no new fixture state and no new header. What they pin down is notification, staleness, placement, the order of calls and the number of exported elements. Every condition that is checked today is still checked, either by the same assertion or by a stricter one.

@@ -32,6 +32,12 @@
     const TPointF tip = m.Apply({0, -10}), tail = m.Apply({0, 10});
     return {tip.X - tail.X, tip.Y - tail.Y};
   }
+  // How often APart occurs in AText.
+  static size_t Count(const std::string& AText, const std::string& APart) {
+    size_t n = 0;
+    for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1)) ++n;
+    return n;
+  }
   static void ExpectNear(TPointD A, TPointD B) {
     EXPECT_NEAR(A.X, B.X, 1e-5);
     EXPECT_NEAR(A.Y, B.Y, 1e-5);
@@ -60,8 +66,20 @@
 TEST_F(Vis2DPlotVectorField, TinyVectorsAreNotAdded) {
   F.AddVector({1, 1}, {0, 0});
   F.AddVector({1, 1}, {1e-13, 0});
+  F.AddVector({1, 1}, {6e-13, -6e-13});
   F.AddVector({1, 1}, {std::numeric_limits<double>::quiet_NaN(), 0});
   EXPECT_EQ(F.Vectors().size(), 2u);
+  EXPECT_EQ(F.MaxMagnitude(), 2);
+  // Ignored altogether: no notification, and the matrices are still current.
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(DrawnCalls(Host, F).size(), 5u);
+  // The length decides: each component lies below 1e-12, the length above it.
+  F.AddVector({1, 1}, {8e-13, 8e-13});
+  EXPECT_EQ(F.Vectors().size(), 3u);
+  EXPECT_EQ(Changes, 1);
+  F.EndAddVector();
+  EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(F.Matrices().size(), 3u);
   EXPECT_EQ(F.MaxMagnitude(), 2);
 }
 
@@ -71,9 +89,10 @@
   // A quarter turn clockwise at half size, then moved to the sample (the cosine is only nearly 0).
   EXPECT_EQ(calls[0].substr(0, 10), "Transform ");
   EXPECT_NE(calls[0].find(" 0.5 -0.5 "), std::string::npos);
-  EXPECT_EQ(calls[0].substr(calls[0].size() - 8), " 200 150");
+  EXPECT_TRUE(calls[0].ends_with(" 200 150")) << calls[0];
   EXPECT_EQ(calls[1], "FillPath [filled M1,10 L1,-5 L3,-5 L0,-10 L-3,-5 L-1,-5 L-1,10 Z] brush #000080 255");
   EXPECT_EQ(calls[2], "Transform 1 0 0 1 240 120");
+  EXPECT_EQ(calls[3], calls[1]);
   EXPECT_EQ(calls[4], "Transform identity");
   // Added but not ended: nothing until the matrices are recomputed.
   F.AddVector({1, 1}, {1, 1});
@@ -85,10 +104,30 @@
   F.AddVector({1e300, 0}, {1, 0});
   F.EndAddVector();
   const std::vector<std::string> outlined = DrawnCalls(Host, F);
-  EXPECT_EQ(outlined.size(), 10u);
-  EXPECT_EQ(outlined[2].substr(0, 8), "DrawPath");
+  ASSERT_EQ(outlined.size(), 10u);
+  const std::vector<std::string> positions = {" 200 150", " 240 120", " 220 135"};
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const std::string &transform = outlined[3 * i], &outline = outlined[3 * i + 2];
+    EXPECT_TRUE(transform.starts_with("Transform ")) << transform;
+    EXPECT_TRUE(transform.ends_with(positions[i])) << transform;
+    EXPECT_EQ(outlined[3 * i + 1], calls[1]);
+    EXPECT_TRUE(outline.starts_with("DrawPath")) << outline;
+  }
+  EXPECT_EQ(outlined[9], "Transform identity");
   F.Clear();
   EXPECT_EQ(DrawnCalls(Host, F), std::vector<std::string>{"Transform identity"});
+}
+
+TEST_F(Vis2DPlotVectorField, ArrowsFollowTheWindowSize) {
+  Host.SetSize(800, 600);
+  const std::vector<std::string> calls = DrawnCalls(Host, F);
+  ASSERT_EQ(calls.size(), 5u);
+  // Moved with their samples, but neither longer nor turned.
+  EXPECT_TRUE(calls[0].ends_with(" 400 300")) << calls[0];
+  EXPECT_EQ(calls[2], "Transform 1 0 0 1 480 240");
+  ExpectNear(Arrow(0), {10, 0});
+  ExpectNear(Arrow(1), {0, -20});
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(Vis2DPlotVectorField, ClearAndConfigure) {
@@ -102,6 +141,13 @@
                   .Add(u"usemagnitude", std::make_unique<TQuorbexBoolean>(false)));
   EXPECT_EQ(F.ArrowScale(), 3);
   EXPECT_FALSE(F.UseMagnitude());
+  // The arrows obey the settings: three times the plain length, whatever the magnitude.
+  F.AddVector({0, 0}, {1, 0});
+  F.AddVector({2, 2}, {0, 2});
+  F.EndAddVector();
+  ASSERT_EQ(F.Matrices().size(), 2u);
+  ExpectNear(Arrow(0), {60, 0});
+  ExpectNear(Arrow(1), {0, -60});
 }
 
 TEST_F(Vis2DPlotVectorField, SvgSharesTheArrowSymbol) {
@@ -115,9 +161,10 @@
   std::string svg = Utf16ToUtf8(b.AsXML());
   std::erase(svg, '\r');
   std::erase(svg, '\n');
-  size_t symbols = 0;
-  for (size_t at = svg.find("<symbol"); at != std::string::npos; at = svg.find("<symbol", at + 1)) ++symbols;
-  EXPECT_EQ(symbols, 1u);
+  EXPECT_EQ(Count(svg, "<symbol"), 1u);
+  // One group per field, one use per sample.
+  EXPECT_EQ(Count(svg, "<g class=\"vector-field\""), 2u);
+  EXPECT_EQ(Count(svg, "<use "), 3u);
   EXPECT_NE(svg.find("<symbol viewBox=\"-6 -20 12 40\" id=\"vf-arrow\"><desc>The arrow used for vector fields.</desc>"
                      "<polygon points=\"1,10 1,-5 3,-5 0,-10 -3,-5 -1,-5 -1,10\" /></symbol>"),
             std::string::npos)
@@ -127,7 +174,12 @@
                      "transform=\"translate(200,150) rotate(90) scale(0.5) translate(-6,-20)\" />"),
             std::string::npos)
       << svg;
-  EXPECT_NE(svg.find("transform=\"translate(200,150) rotate(-90) scale(1) translate(-6,-20)\""), std::string::npos);
+  // The first field's second arrow, then the second field's only one.
+  const size_t up = svg.find("transform=\"translate(240,120) ");
+  const size_t left = svg.find("transform=\"translate(200,150) rotate(-90) scale(1) translate(-6,-20)\"");
+  EXPECT_NE(up, std::string::npos) << svg;
+  EXPECT_NE(left, std::string::npos) << svg;
+  EXPECT_LT(up, left);
 }
 
 }  // namespace
